Make the sink manager survive a sink that throws. Today an exception from one sink's channel notification skips the gate's `Leave`, so the next `Term` waits forever and the remaining sinks never hear of the change. An exception while a sink is loaded, started or stopped cuts `Init` or `Term` short for the sinks after it. One faulty plug-in should not take down the others. We want such an exception logged as an error with the sink's name, the remaining sinks handled as usual, and `Init`, `Term` and `RequestChannelChange` returning their normal results. A sink that throws during loading is left out.

The manager calls code that comes from separately built sink libraries, and it does so in plain loops over `sinks_`. Nothing in those loops expects a call to throw. The `CQMSRVSink` header says that exceptions are caught around the two DLL entry points and around `OnTSData`. It does not mention the sink's own `Init`, `Start`, `Stop` or `OnChannelChanged`, so an exception from one of those probably travels straight into the manager.

The worst case is in `RequestChannelChange`. The notification loop runs after `notifyGate_.Enter()`, and `notifyGate_.Leave()` is an ordinary statement after the loop. If `NotifyChannelChanged` throws, `Leave` is skipped and the gate's count of calls in progress stays one too high. `Term` calls `notifyGate_.Close()`, which waits until that count is zero, so it never returns and the plug-in cannot shut down.

Take three sinks A, B and C, where A requests frequency 52000000, the owner returns 1 and B throws from its notification. Under the present lines the count goes from 0 to 1, A is skipped as the requester, B throws and C is never told. The exception leaves `RequestChannelChange` towards A, although the channel really has changed. If A or its thread swallows the exception, the process keeps running and the hang appears only later, in `Term`. Under the new lines B's exception is logged, C is notified with 52000000, the count returns to 0 and A gets the result 1.

The loops in `Init` and `Term` have a milder form of the same problem. With the same three sinks, if B throws from `Start`, A is running, C is never started, and `Init` ends with an exception instead of returning 1, while both gates are already open. If B throws from `Stop`, C is not stopped, and neither the `reset` loop nor `sinks_.clear()` is reached. If the constructor throws, the map is left half filled and the gates never open. In each case one faulty sink decides what happens to the healthy ones.

I separate two concerns. The first is that a gate which has been entered must be left however the block ends, and a small scoped object, `GatePass`, expresses that directly. It calls `Enter` in its constructor, remembers the answer, and calls `Leave` in its destructor only if it was admitted. The second condition matters because a refused `Enter` has already taken its own count back, so another `Leave` would drive the count below zero.

The second concern is keeping one sink's exception away from the next sink. For that I add a helper, `CallSink`, which runs one call, catches whatever it throws and logs the step and the sink's name at error level. An exception derived from `std::exception` also contributes its `what()` text, which the formatter accepts as a narrow string for `%s`. A single try block around each loop would be shorter and would cure the hang, but the sinks after the faulty one would still be skipped. Catching inside `CQMSRVSink` would also work, but the manager owns the loops and the gates, so the promise that the loop goes on belongs here.

`DistributeTS` gets the scoped pass but not the catching helper. The sink already deals with a throwing `OnTSData` by cutting that sink off from the stream, and a second handler would only repeat that for each buffer. The pass still has value there, because it ties `Leave` to the scope instead of to the last statement. A shut gate still gives 1 and drops the buffer.

In `RequestChannelChange` I turn the combined condition into early returns, since a scoped object cannot sit inside the `&&` chain. The order of events must stay the same: the owner is called first, then the result and the frequency are tested, and only then is the gate entered. A request made during `Term` therefore still reaches the owner and notifies nobody. I deliberately do not wrap the owner's callback. The owner is part of the host and not a plug-in, and its failure happens before the gate is touched, so an exception from it still propagates as it does now.

A sink whose construction throws never enters the map, because `emplace` runs only after `make_unique` has succeeded. A sink whose `Start` throws stays in the map. By its header it hears no stream before `Start` has returned, so it should simply receive nothing, and its `Stop` should do nothing either; I still have to check that the started flag is set after the call. A sink whose `Stop` throws is destroyed with the others in the second loop. Its handler has finished by then, so the exception object is gone before the library that threw it can be unloaded.

The structured bindings in the range loops need some care. Some compilers reject capturing a structured binding in a lambda, so the lambdas take the sink through an init-capture, `&s = *sink`, which is accepted everywhere. The comments that describe a matching `Enter` and `Leave` also have to change, because the pairing now lives in the scoped object. The new code needs `<exception>`, and I include the gate's header directly since the file now names its type.

A test should use a sink that throws from `OnChannelChanged`, with another sink after it in name order. It should check that the request returns the owner's result, that the later sink hears the frequency, and that `Term` returns. Similar cases for loading, `Start` and `Stop` should check that `Init` and `Term` return 1 and that the other sinks are started and stopped. It is also worth throwing something that is not a `std::exception`, because that takes the second handler.

@@ -3,16 +3,58 @@
  * opens both gates and only then starts the sinks, so a sink that asks for a channel change from
  * its Start already finds a complete map. Term runs the same steps backwards: it shuts the gates,
  * stops the sinks and destroys them. DistributeTS and the notifications in RequestChannelChange
- * walk the map only between Enter and Leave.
+ * walk the map only while they hold a GatePass. A sink that throws while it is loaded, started,
+ * stopped or notified is logged, and the loop goes on with the next sink.
  */
 #include "plugin/sinks/sink_manager.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
 #include "common/log_writer.h"
 #include "plugin/sinks/sink.h"
+#include "plugin/sinks/sink_call_gate.h"
 #include "plugin/sinks/sink_settings.h"
+
+namespace {
+
+// Enters a gate for the lifetime of the object. The destructor leaves the gate however the block
+// ends, so an exception cannot keep Close waiting. A refused Enter has already undone its own
+// count and must not be followed by Leave.
+class GatePass {
+ public:
+  explicit GatePass(CQMSRVSinkCallGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+  ~GatePass() {
+    if (admitted_) gate_.Leave();
+  }
+
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+
+ private:
+  CQMSRVSinkCallGate& gate_;
+  const bool admitted_;
+};
+
+// Runs one call into one sink. An exception is logged with the step and the sink's name and goes
+// no further, so the caller's loop reaches the remaining sinks.
+template <class Call>
+void CallSink(const char16_t* step, const std::u16string& sinkName, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    QMLog(LogLevel::Error, u"Error. CQMSRVSinkManager. %s of sink %s threw an exception: %s", step,
+          sinkName, e.what());
+  } catch (...) {
+    QMLog(LogLevel::Error, u"Error. CQMSRVSinkManager. %s of sink %s threw an unknown exception",
+          step, sinkName);
+  }
+}
+
+}  // namespace
 
 CQMSRVSinkManager::CQMSRVSinkManager(CQMTUTunerCallbackSink* owner) : owner_(owner) {}
 
@@ -49,24 +91,27 @@
   for (const std::u16string& name : names) {
     // A name listed twice is loaded once.
     if (sinks_.count(name) != 0) continue;
-    sinks_.emplace(name, std::make_unique<CQMSRVSink>(
-                             name, channelChangeTimeoutMs, source_,
-                             [this](const TuningParams& tuning, const std::u16string& sinkName) {
-                               return RequestChannelChange(tuning, sinkName);
-                             }));
+    // A sink whose construction throws never enters the map.
+    CallSink(u"Load", name, [&] {
+      sinks_.emplace(name, std::make_unique<CQMSRVSink>(
+                               name, channelChangeTimeoutMs, source_,
+                               [this](const TuningParams& tuning, const std::u16string& sinkName) {
+                                 return RequestChannelChange(tuning, sinkName);
+                               }));
+    });
   }
   // The map is complete: deliveries may read it from now on. Each sink receives data only
   // once its Start has returned.
   deliveryGate_.Open();
   notifyGate_.Open();
-  for (auto& [name, sink] : sinks_) sink->Start();
+  for (auto& [name, sink] : sinks_) CallSink(u"Start", name, [&s = *sink] { s.Start(); });
   return 1;
 }
 
 int32_t CQMSRVSinkManager::Term() {
   deliveryGate_.Close();
   notifyGate_.Close();
-  for (auto& [name, sink] : sinks_) sink->Stop();
+  for (auto& [name, sink] : sinks_) CallSink(u"Stop", name, [&s = *sink] { s.Stop(); });
   // A second loop, so that each sink has been stopped before the first one is destroyed.
   for (auto& [name, sink] : sinks_) sink.reset();
   sinks_.clear();
@@ -76,9 +121,10 @@
 
 int32_t CQMSRVSinkManager::DistributeTS(const uint8_t* data, int32_t length) {
   // A buffer that meets a shut gate is dropped, and the result is 1 just as for a delivered one.
-  if (!deliveryGate_.Enter()) return 1;
+  const GatePass pass(deliveryGate_);
+  if (!pass) return 1;
+  // No CallSink here: DeliverTS itself catches what a sink's OnTSData throws.
   for (auto& [name, sink] : sinks_) sink->DeliverTS(data, length);
-  deliveryGate_.Leave();
   return 1;
 }
 
@@ -90,14 +136,18 @@
   const int32_t result = channelChangeCallback_ != nullptr
                              ? channelChangeCallback_(&request, channelChangeContext_)
                              : 0;
-  // Enter comes last so that it runs only when the block with its matching Leave follows. The
-  // owner was called before the gate, so a request made during Term still reaches the owner but
-  // notifies no sink.
-  if (result != 0 && tuning.frequency != 0 && notifyGate_.Enter()) {
-    for (auto& [name, sink] : sinks_) {
-      if (name != sinkName) sink->NotifyChannelChanged(tuning.frequency);
-    }
-    notifyGate_.Leave();
+  if (result == 0 || tuning.frequency == 0) return result;
+
+  // The owner was called before the gate, so a request made during Term still reaches the owner
+  // but notifies no sink.
+  const GatePass pass(notifyGate_);
+  if (!pass) return result;
+  // The channel has changed by now, so a sink that throws here alters neither the result nor
+  // what the other sinks are told.
+  for (auto& [name, sink] : sinks_) {
+    if (name == sinkName) continue;
+    CallSink(u"OnChannelChanged", name,
+             [&s = *sink, &tuning] { s.NotifyChannelChanged(tuning.frequency); });
   }
   return result;
 }
